The parameter button tests only cover film strips whose frames are stacked top to bottom, and the shared gesture helper always presses at the point (2, 2). Skins can also lay the frames side by side, and a button should answer over its entire rectangle, so a mistake in either respect could go unnoticed. Please let the tests build a button from side-by-side strips and click at a chosen point. Cover stepping, hit testing, state strips and a double click for that layout, plus clicks at the four corners of image buttons in both layouts and of the invisible button.

The fixture's Build() decides which buttons these tests can examine. It calls FilmStrip with a frame count, a width, a height and a tag, and it does not pass the optional vertical argument, which defaults to true. With three frames and a kButtonFrame of 8, every state therefore gets an image 8 pixels wide and 24 high. Build() never calls SetVerticalStrip either, so the drawable stays in whatever layout it starts with.

CParamKnobGraphics does support the other layout. SetVerticalStrip is documented as choosing frames stacked top to bottom or side by side, and FitSizeToImages as giving one frame of the largest strip. The offset of the current frame and the size of one frame both depend on that choice. A mix-up of the axes in the side-by-side case would pass through this fixture without a failure.

The second limit is in CUser. Enter, Down and Up each construct a CMouse at (2, 2), and DoubleClick does the same for its two extra events. A caller can choose the modifiers but not the place. In a frame of 8 by 8 the pointer is thus always near the top left corner, far from the right and bottom edges, where an off-by-one error would show.

These two limits belong together. In a side-by-side strip, the column just past the right edge of the frame shown holds the next frame's pixels, so that edge is the one most worth clicking. A layout option without a movable pointer would leave the most interesting pixels of the new layout to HitTest calls alone.

For the layout I add a last parameter, vertical, to Build(), with true as its default. Putting it after type keeps the meaning of every existing argument list. A bool matches what FilmStrip and SetVerticalStrip already take, so one value goes to both and the image cannot disagree with the drawable. An enum would read a little better at the call, but it would only be translated back into the same bool.

A call that wants side-by-side strips would then have to spell out the default value and the type before reaching the last argument. I put a small BuildSideBySide in the fixture that takes just the frame count and the value, so the tests say what they mean. It delegates to Build(), which keeps the order of setup in one place.

That order matters for the new call as well. The layout has to be set before FitSizeToImages runs, because the fitted size divides the strip along its stacking direction. For three side-by-side frames the image is 24 by 8, and dividing the width by 3 gives a frame of 8 by 8. If the height were divided instead, the button would probably end up 24 wide and 2 high, which the size check in the new stepping test would catch.

For the pointer I give CUser a stored point that starts at (2, 2) and a PointAt method that changes it. The alternative is a pair of coordinates on every gesture method, but Down, Up and Click already take modifiers, and a press and its release nearly always belong at the same place. Keeping the point in the object also makes DoubleClick follow it with no parameters of its own. PointAt sends no event, so it cannot disturb the hover or press state that lives in the widget. Leave keeps sending (-1, -1), since leaving is by definition outside.

Take the press of a button built by Build(4, 0.0). Today Down() can only send (2, 2), and the click steps the value to 1/3. After PointAt(7, 0), the same Down() and Up() send (7, 0), the last column of the first row, and the value has to make the same step. Without a call to PointAt, the events are still at (2, 2), so existing gestures reach the widget exactly as before.

The corner check is shared by three buttons, so I write it as one template helper beside CUser. It expects four positions and a value at 0, then visits the four corner pixels in turn. The value has to be 1/3, 2/3, 1 and finally 0 again through the wrap, so a corner that ignores its click puts the count off at once. The helper also asks HitTest for each corner, and it prints the coordinates on a failure. The caller does the Enter, which avoids a second one on a widget that is already hovered.

The invisible button gains most from this. Its test claims in its name that the whole rectangle is clickable, and it checks HitTest at (19, 19), yet the clicks themselves use the helper's fixed point. The loop before the new call ends with an expected value of 0.0 after a full round of four positions, which is just the start that the corner helper needs. Its rectangle is 20 by 20, so the last click lands at (19, 19).

For the side-by-side layout I pin down four things besides the corners. Stepping from 0 has to show frames 1, 2 and then 0, each from the hover strip. At every frame, column 7 and row 7 have to be inside, and column 8 and row 8 outside. The states have to select their strips while the second frame is shown, since a state change that lost the horizontal offset would only be noticed away from frame 0. A double click in the bottom right corner has to make two steps, which also runs the two extra events at a point other than (2, 2).

The state test holds the button while it is disabled and enabled again, then releases it. With two frames and a value of 1.0, the release has to wrap to frame 0 and return to the hover strip. I rely here on the press surviving the disabling and on looping being the default; m_loop starts as true in CButtonUserControl, and the former should still be confirmed against the existing state test for stacked strips.

The comment on kButtonFrame says that the gestures land at (2, 2), which becomes only the default, so it has to be reworded. The lower limit on the frame size still holds for gestures that do not choose a point. None of this touches the widgets; it only widens what the fixture can ask of them, and every expectation follows from the documented layout, the frame size and the step between positions.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The edge of one square frame in pixels. It has to exceed 2, since the gestures land at (2, 2),
-// and half of it picks the pixel that Shown() samples.
+// The edge of one square frame in pixels. It has to exceed 2, since the gestures land at (2, 2)
+// unless a test points elsewhere, and half of it picks the pixel that Shown() samples.
 constexpr int kButtonFrame = 8;
 
 // Gestures of a light widget through its light targets: hovering, pressing
@@ -32,10 +32,14 @@
   // the widget, which lets several of these drive one widget in turn.
   explicit CUser(Vexlo::GUI::ILightWidget& widget) : m_widget(widget) {}
   Vexlo::GUI::IMouseTarget& Mouse() { return *m_widget.GetLightMouseTarget(); }
-  void Enter() { Mouse().OnMouseEnter(CMouse(2, 2)); }
+  // The gestures that follow land at this point of the widget instead of (2, 2). It sends no event
+  // of its own, so the widget's hover and press state stay as they are.
+  void PointAt(int x, int y) { m_at = Vexlo::Core::C2DPoint(x, y); }
+  void Enter() { Mouse().OnMouseEnter(Event()); }
+  // Always outside, wherever the gestures land.
   void Leave() { Mouse().OnMouseLeave(CMouse(-1, -1)); }
-  void Down(int modifiers = 0) { Mouse().OnLeftButtonDown(CMouse(2, 2, modifiers)); }
-  void Up(int modifiers = 0) { Mouse().OnLeftButtonUp(CMouse(2, 2, modifiers)); }
+  void Down(int modifiers = 0) { Mouse().OnLeftButtonDown(Event(modifiers)); }
+  void Up(int modifiers = 0) { Mouse().OnLeftButtonUp(Event(modifiers)); }
   void Click(int modifiers = 0) {
     Down(modifiers);
     Up(modifiers);
@@ -46,9 +50,9 @@
     // OnLeftClick and OnLeftDoubleClick arrive as extra events around the releases. A widget that
     // began its gesture only in OnLeftButtonDown would miss the second press, so the tests count
     // on it stepping without one.
-    Mouse().OnLeftClick(CMouse(2, 2));
+    Mouse().OnLeftClick(Event());
     Up();
-    Mouse().OnLeftDoubleClick(CMouse(2, 2));
+    Mouse().OnLeftDoubleClick(Event());
   }
   void Press(const CKey& key) {
     m_widget.GetLightKeyboardTarget()->OnKeyDown(key);
@@ -56,14 +60,43 @@
   }
 
  private:
+  // A mouse event at the point the gestures land on.
+  CMouse Event(int modifiers = 0) const { return CMouse(m_at.x, m_at.y, modifiers); }
+
   Vexlo::GUI::ILightWidget& m_widget;
+  Vexlo::Core::C2DPoint m_at{2, 2};
 };
+
+// Clicks the four corner pixels of a looping button of the given size. The button has four
+// positions on a parameter from 0 to 1 that stands at 0, and the user has already entered it. Each
+// corner has to give one step of 1/3, and the last one wraps back to 0.
+template <class Button>
+void CheckCornerClicks(CUser& user, Button& button, const CCaptureParam& param,
+                       const Vexlo::Core::C2DSize& size) {
+  const int right = size.width - 1;
+  const int bottom = size.height - 1;
+  const std::pair<int, int> corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  int position = 0;
+  for (const auto& corner : corners) {
+    EXPECT_TRUE(button.HitTest(Vexlo::Core::C2DPoint(corner.first, corner.second)))
+        << "at (" << corner.first << ", " << corner.second << ")";
+    user.PointAt(corner.first, corner.second);
+    user.Click();
+    position = (position + 1) % 4;
+    EXPECT_NEAR(position / 3.0, param.GetValue(), 1e-6)
+        << "at (" << corner.first << ", " << corner.second << ")";
+  }
+}
 
 class ParamButtonTest : public ::testing::Test {
  protected:
+  // The button of Build() with the frames of its strips laid out from left to right.
+  void BuildSideBySide(int frames, double value) { Build(frames, value, 0.0, 2, false); }
   // A button of the given frames; each state's strip is tagged with
-  // 10 * state in blue.
-  void Build(int frames, double value, double defaultValue = 0.0, unsigned type = 2) {
+  // 10 * state in blue. The frames are stacked top to bottom, or side by
+  // side when vertical is false.
+  void Build(int frames, double value, double defaultValue = 0.0, unsigned type = 2,
+             bool vertical = true) {
     // The order matters: the parameter has its range and value before the button binds to it, and
     // the counters come after the setup, so they count only what a test does. The closing Enter()
     // leaves each test starting in the hover state.
@@ -71,10 +104,12 @@
     button = std::make_unique<CGUIImageParamButton>(param);
     CParamKnobGraphics& graphics = button->GetKnobGraphics();
     graphics.SetImagesCount(frames);
+    // Before the size is fitted below, which divides the strip along its stacking direction.
+    graphics.SetVerticalStrip(vertical);
     for (int state = 0; state < PushableWidget::kStateCount; ++state) {
       // Red carries the frame and blue the state: frame 1 of state 2 is drawn with red 4 and blue
       // 20, which Shown() reads back as {1, 2}.
-      strips[state] = FilmStrip(frames, kButtonFrame, kButtonFrame, 10 * state);
+      strips[state] = FilmStrip(frames, kButtonFrame, kButtonFrame, 10 * state, vertical);
       graphics.SetStateImage(state, *strips[state], nullptr);
     }
     graphics.FitSizeToImages();
@@ -257,6 +292,73 @@
   EXPECT_EQ(std::make_pair(1, 1), Pairs());
 }
 
+TEST_F(ParamButtonTest, SideBySideFramesAreSteppedThroughFromLeftToRight) {
+  BuildSideBySide(3, 0.0);
+  // The strips are 24 x 8, of which the button takes one frame.
+  const Vexlo::Core::C2DSize size = button->GetSize();
+  EXPECT_EQ(kButtonFrame, size.width);
+  EXPECT_EQ(kButtonFrame, size.height);
+  EXPECT_EQ(std::make_pair(0, static_cast<int>(PushableWidget::kHover)), Shown());
+  for (double expected : {0.5, 1.0, 0.0}) {
+    user->Click();
+    EXPECT_DOUBLE_EQ(expected, param.GetValue());
+    EXPECT_EQ(std::make_pair(static_cast<int>(expected * 2), static_cast<int>(PushableWidget::kHover)),
+              Shown());
+  }
+  EXPECT_EQ(std::make_pair(3, 3), Pairs());
+}
+
+TEST_F(ParamButtonTest, TheFramesBesideTheOneShownAreNotTheButtons) {
+  BuildSideBySide(3, 0.0);
+  // The clickable area stays one frame at the origin, whichever frame of the strip is shown in it.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(frame, Shown().first);
+    EXPECT_TRUE(button->HitTest(Vexlo::Core::C2DPoint(kButtonFrame - 1, 2)));
+    EXPECT_FALSE(button->HitTest(Vexlo::Core::C2DPoint(kButtonFrame, 2)));
+    EXPECT_TRUE(button->HitTest(Vexlo::Core::C2DPoint(2, kButtonFrame - 1)));
+    EXPECT_FALSE(button->HitTest(Vexlo::Core::C2DPoint(2, kButtonFrame)));
+    user->Click();
+  }
+}
+
+TEST_F(ParamButtonTest, TheStateChoosesAmongSideBySideStripsAndKeepsTheFrame) {
+  // The second frame is shown, so a change of strip that lost the frame's offset would show.
+  BuildSideBySide(2, 1.0);
+  user->Leave();
+  EXPECT_EQ(std::make_pair(1, static_cast<int>(PushableWidget::kNormal)), Shown());
+  user->Enter();
+  EXPECT_EQ(std::make_pair(1, static_cast<int>(PushableWidget::kHover)), Shown());
+  user->Down();
+  EXPECT_EQ(std::make_pair(1, static_cast<int>(PushableWidget::kPushed)), Shown());
+  button->Enable(false);
+  EXPECT_EQ(std::make_pair(1, static_cast<int>(PushableWidget::kDisabled)), Shown());
+  button->Enable(true);
+  // The release wraps from the last frame to the first.
+  user->Up();
+  EXPECT_EQ(std::make_pair(0, static_cast<int>(PushableWidget::kHover)), Shown());
+}
+
+TEST_F(ParamButtonTest, EveryCornerOfAStackedFrameSteps) {
+  Build(4, 0.0);
+  CheckCornerClicks(*user, *button, param, Vexlo::Core::C2DSize(kButtonFrame, kButtonFrame));
+  EXPECT_EQ(std::make_pair(4, 4), Pairs());
+}
+
+TEST_F(ParamButtonTest, EveryCornerOfASideBySideFrameSteps) {
+  BuildSideBySide(4, 0.0);
+  CheckCornerClicks(*user, *button, param, Vexlo::Core::C2DSize(kButtonFrame, kButtonFrame));
+  EXPECT_EQ(std::make_pair(4, 4), Pairs());
+}
+
+TEST_F(ParamButtonTest, ADoubleClickInTheLastCornerIsTwoClicksToo) {
+  BuildSideBySide(4, 0.0);
+  user->PointAt(kButtonFrame - 1, kButtonFrame - 1);
+  user->DoubleClick();
+  EXPECT_NEAR(2.0 / 3, param.GetValue(), 1e-6);
+  EXPECT_EQ(2, Shown().first);
+  EXPECT_EQ(std::make_pair(2, 2), Pairs());
+}
+
 // The momentary switch, with images and invisible, on a parameter from 0
 // to 1.
 template <class Switch>
@@ -318,6 +420,8 @@
     user.Click();
     EXPECT_NEAR(expected, param.GetValue(), 1e-6);
   }
+  // The loop has brought the value back to 0, where the round over the corners starts.
+  CheckCornerClicks(user, button, param, Vexlo::Core::C2DSize(20, 20));
   // The right and bottom edges are exclusive: in a width of 20, x = 19 is the last column inside.
   EXPECT_TRUE(button.HitTest(Vexlo::Core::C2DPoint(19, 19)));
   EXPECT_FALSE(button.HitTest(Vexlo::Core::C2DPoint(20, 5)));
